When a failed answer is a JSON object that keeps its explanation in top-level "detail" or "title", as problem-details bodies and validation errors do, the error message ends up as raw JSON text. Such an answer should yield a readable message when the shapes we already read give none. Prefer "detail" over "title". "detail" may be a string or a list of strings or of objects with "msg" and an optional "loc" path. Name the field for each listed problem, and keep long lists short, marking that more follow. Bodies that already give a message must keep it.

readJSONError fills e.Message from the shapes it knows, and the last of them is a string under "error". For an object that uses none of those shapes it still returns true, but e.Message is left empty. parseError then sees the empty message and falls back to the body's own text, trimmed and limited by kRawMessageBytes, which is 200. That fallback suits a proxy's HTML page or plain text, but it serves a JSON object badly when the object does contain a sentence meant for people under another name.

Two such forms are in common use. Problem-details bodies have "title" and "detail" as strings, and validation errors from web frameworks often have "detail" as a list of objects with "msg" and "loc". Take status 403 with the body {"title":"Forbidden","status":403,"detail":"Region not allowed"}. Today Message is that whole JSON text, braces and all. With the new lookup it is "Region not allowed". If "detail" is absent, Message becomes "Forbidden", which is still better than the raw object.

The list form needs more care, because "field required" is of little use without the field. For status 422 and the body {"detail":[{"loc":["body","email"],"msg":"field required"}]}, the present result is again the complete JSON text. The new result is "body.email: field required". The elements of "loc" can be strings or integers, since an index into an array is part of the path, so I accept both and join them with dots. Other element types are skipped, and an entry without a usable "loc" gives its "msg" alone.

A validation answer can list a great many problems, and joining them all would produce a message much longer than the 200 bytes that raw text is held to. I therefore take the first three entries that have text, join them with "; ", and put "…" after them if a further entry with text exists. A byte limit through cutUtf8 would also work, but it could stop in the middle of a field name, and whole entries read better. Entries without any text are passed over and do not count towards the three, so a list with exactly three usable entries gets no "…".

The lookup belongs at the end of readJSONError, guarded by e.Message.empty(). At that point "message" and both forms of "error" have had their turn, so a body that already yields a message keeps it even if it also has a "detail". Putting the lookup in parseError instead would mean handing the parsed document out of readJSONError or parsing the body twice. I also considered treating "detail" as one more name for "message" in the strict check at the top, but stringMember reports failure for a non-string value, which is exactly what a list is.

Inside the new helper I read "title" first and let "detail" overwrite it. nonEmptyString only assigns when the member is a non-empty string, so an empty "detail", or one of another type, leaves the title in place. The same holds for a list in which no entry has text. If neither member helps, the output string is untouched, e.Message stays empty, and the fallback to the body's own text works as it does now. Code and Type are not touched by the lookup. A "detail" inside an "error" object is also outside this change, because the common forms keep it at the top level.

Callers see a different Message only for these bodies. client.cpp passes the result of parseError straight to MakeError, so the error value picks up the clearer text without further work. Humanize probably decides mostly on status and code, but it is worth checking that it does not search the raw JSON in Message for something that now disappears.

Tests should pin down a string "detail" winning over "title", "title" alone, and the list form with a path that contains an integer. They should also cover a list of four entries ending in "; …" next to one of three entries without it. Finally, a body with both "message" and "detail" should keep "message", and an object such as {"detail":[]} should still give its own text.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr size_t kRawMessageBytes = 200;
+constexpr size_t kDetailItems = 3;  // entries of a "detail" list that are shown
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view s, size_t limit) {
@@ -67,7 +68,46 @@
   }
 }
 
-// Steps 2 to 5: the JSON shapes. False when the body is not one of them.
+// One entry of a "detail" list: a string, or an object whose "msg" is the text
+// and whose "loc" is the path of the field concerned ("body.email: ...").
+// Empty when the entry has no text.
+std::string detailItem(const json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_object()) return "";
+  std::string text;
+  nonEmptyString(item, "msg", text);
+  const json* loc = member(item, "loc");
+  if (text.empty() || loc == nullptr || !loc->is_array()) return text;
+  std::vector<std::string> path;
+  for (const json& part : *loc) {
+    if (part.is_string()) path.push_back(part.get<std::string>());
+    if (part.is_number_integer()) path.push_back(part.dump());
+  }
+  return path.empty() ? text : core::Join(path, ".") + ": " + text;
+}
+
+// The text in "detail" (a string or a list) or, failing that, in "title".
+// Leaves `out` alone when neither has any.
+void detailText(const json& doc, std::string& out) {
+  nonEmptyString(doc, "title", out);
+  nonEmptyString(doc, "detail", out);
+  const json* detail = member(doc, "detail");
+  if (detail == nullptr || !detail->is_array()) return;
+  std::vector<std::string> items;
+  for (const json& item : *detail) {
+    std::string text = detailItem(item);
+    if (text.empty()) continue;
+    if (items.size() == kDetailItems) {
+      items.push_back("…");
+      break;
+    }
+    items.push_back(text);
+  }
+  if (!items.empty()) out = core::Join(items, "; ");
+}
+
+// Steps 2 to 5: the JSON shapes, then "detail" and "title" when those gave no
+// message. False when the body is not one of them.
 bool readJSONError(std::string_view body, Error& e) {
   json doc = json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return false;
@@ -89,6 +129,7 @@
       e.Message = inner->get<std::string>();
     }
   }
+  if (e.Message.empty()) detailText(doc, e.Message);
   return true;
 }
 
@@ -99,6 +140,7 @@
   e.Status = status;
   readJSONError(body, e);
   if (e.Message.empty()) {
+    // No JSON shape held a message, "detail" and "title" included.
     // The body's own text; pages in other encodings (a proxy's GBK error
     // page) are made valid UTF-8 so the message can be shown and encoded.
     std::string_view text = core::TrimSpace(body);
